The lexicon tests check the limits of a merge from the failing side only. A thirteenth lexicon and a fifteen-character name are refused, but no test shows that twelve lexicons or a fourteen-character name are accepted. With only ALPHA and BETA merged, a lexicon's position and its class number are also always equal, so mixing them up would go unnoticed. Please cover a full merge of twelve, names at the edge of the allowed form, the loss of numbers on a reset, and an emptied path and a fresh count after a missing template. The existing checks must stay.

The fixture gives each test two word files, ALPHA and BETA, and a successful merge needs little more than that. The failure test goes further and writes thirteen files, but only to see the merge refused. The accepting side of the same limit has no check. A merge that gave up one lexicon too early would still refuse the thirteenth, though it would then name LEX12 in the message. That catches the error only indirectly, and it says nothing about the numbers or the word file of a full merge.

The more serious gap is in the numbers. A lexicon has a position from 1 to 12, which is written behind each of its words in the merged file. It also has a class number, which is 2 to the power of the position minus one. For ALPHA these are 1 and 1, and for BETA they are 2 and 2. Two lexicons therefore cannot show whether the code writes the position or the class number, because both readings give the same text.

The third lexicon is the first one that separates them. It has position 3 and class number 4, so its line must end in 3 while SpiClass2Number returns 4. At the twelfth lexicon the values are 12 and 2048. I want the whole range in one test, because a wrong shift or a table that is too short may appear only near the end.

The failure test already builds what I need: files LEX1, LEX2 and so on, with one word each, and a rules text that names them in order. I move that loop into the fixture as numbered_lexicons, which takes the count. The failure test calls it with 13 and the new test with 12. The two sides of the limit then use the same kind of input, and the count is the only difference that matters. Copying the loop would work as well, but the two copies could drift apart.

Writing a word file also becomes a small helper, lexicon, which takes the name and the words. SetUp uses it for ALPHA and BETA with the same contents as before, including the blank between the two words on one line. I leave the number of standard lexicons at two. Writing twelve in SetUp would burden tests that have no use for them, and it would hide which test depends on a full set. The comment at the top of the file should say that a test may write further lexicons.

For the full merge I write the expected file out as a literal, from w1 with 1 to w12 with 12. The class numbers are a literal list as well, from 1 to 2048. Computing them with a shift in the test would repeat the rule that is being checked, and a reader would have to work out the values again. A literal list also makes the contrast with the positions in the file obvious.

The same test names LEX1 and LEX12 again after all twelve positions are taken. A repeated name is not a thirteenth lexicon, so the merge must succeed and the words must not appear twice. This case matters because an implementation could test for a free slot before it looks for the name. Such a mistake stays hidden as long as repeated names occur only while slots are still free.

The LEX names help with exact matching too. LEX1 is a prefix of LEX10, LEX11 and LEX12, so a comparison by prefix would return a wrong number for at least one of them. I also ask for LEX and LEX13, which this merge has not met, and expect 0 for both. SpiClass2Mode must be 0 for each of the twelve, since a lexicon is not a row of the class table.

Names need the same treatment at their own limit. OcrMergeLexicons accepts at most 14 characters from letters, digits, '~', '-' and '_'. LEXICON_OF_14C has exactly 14, and the test compares its length with lexicon_name_limit so that a miscounted literal is noticed at once. A second name, LEX~1-A_2, contains the three signs. Both are merged together, so their words must carry 1 and 2. Afterwards LEXICON_OF_14 and LEXICON_OF_14CH must give 0, because a name that is one character shorter or longer is a different name.

Resets are the next gap. The numbers are state of the process, and the fixture relies on a reset to separate the tests, yet that reliance is not checked directly. Two functions promise to empty the slots: ocr_classes_reset for the slots alone, and kelocr_reset for the whole library. I run the same steps for both through a function pointer in a small case table. ALPHA and BETA are merged, BETA is 2, and after the reset both names give 0.

That test also checks two things around the reset. NUM must still give 2, because a built-in class does not depend on the slots. A following merge that names only BETA must give it 1. If a reset cleared the names but left a counter standing, the lookup would look right and this merge would reveal the error.

The last check of the failure test passes an empty string for a missing template, so it cannot tell whether the merge emptied the path or left it alone. I start it with "before" instead. Under the present check the error number 3 is all that is pinned down. With the new start value, the path must also be "" afterwards, and no temporary file may remain. Both follow from the promise that an error deletes the merged file and leaves the path empty.

After those failures I merge BETA alone in the same test. Its words must carry 1 and its class number must be 1, so nothing from the failed attempts may hold a slot. I do this after the check for temporary files, because a successful merge leaves its file behind on purpose. In the lexicon test that ends with the DIC template, I add the check that BETA loses its number together with ALPHA, since clearing only the first slot would pass today.

I deliberately leave one question out. The declarations do not say whether a missing template also clears the numbers of an earlier successful merge, so I do not assert either answer. Everything else I expect follows from the declared behaviour of the class functions or from checks that already hold, so the program itself needs no change. The existing expectations stay as they are, including the error 240 that names LEX13.

@@ -3,7 +3,7 @@
  * number of a code, the engine's zone kind for a number, the merged word file and the page count.
  * Merging also changes state in the process: the lexicons it meets get numbers, which
  * SpiClass2Number then returns until the next merge or reset. Each test therefore starts from a
- * reset, with two small lexicons in a directory of its own.
+ * reset, with two small lexicons in a directory of its own, and adds more there when it needs them.
  */
 #include "spi/ocr/ocr_classes.h"
 #include "spi/ocr/page_recognition.h"
@@ -35,7 +35,7 @@
         // Both words stand on one line with a blank between them, so the merge has to split them
         // to give each its own line.
         for (const char* name : {"ALPHA", "BETA"})
-            write_file(dir.path() / "omra/lexicon" / name, std::string(name) + "_one " + name + "_two\n");
+            lexicon(name, std::string(name) + "_one " + name + "_two\n");
     }
     void TearDown() override
     {
@@ -47,6 +47,22 @@
     {
         write_file(dir.path() / "t1.txt", text);
         return dir.str("t1.txt");
+    }
+    void lexicon(const std::string& name, const std::string& words)
+    {
+        write_file(dir.path() / "omra/lexicon" / name, words);
+    }
+    // Writes the lexicons LEX1, LEX2 and so on with one word each, and returns the text of rules
+    // that name them in this order.
+    std::string numbered_lexicons(int count)
+    {
+        std::string text;
+        for (int n = 1; n <= count; ++n) {
+            const std::string number = std::to_string(n);
+            lexicon("LEX" + number, "w" + number + "\n");
+            text += "T1:DD:1:1:1:1:LEX" + number + "\n";
+        }
+        return text;
     }
     bool temporary_files_left() const { return !std::filesystem::is_empty(dir.path() / "tmp"); }
 
@@ -107,18 +123,53 @@
     // A new merge drops the numbers of the one before, even when it finds no lexicon and makes no
     // file.
     EXPECT_EQ(SpiClass2Number("ALPHA"), 0u);
+    EXPECT_EQ(SpiClass2Number("BETA"), 0u);
+}
+
+TEST_F(OcrClasses, TwelveLexiconsFitIntoOneMerge)
+{
+    std::string merged;
+    // LEX1 and LEX12 come again when every slot is taken, and neither is a thirteenth lexicon.
+    ASSERT_EQ(OcrMergeLexicons(rules(numbered_lexicons(12) + "T1:DD:1:1:1:1:LEX1\nT1:DD:1:1:1:1:LEX12\n"), merged),
+        0u);
+    // The file holds the position of a lexicon, the class number is the bit at that position. The
+    // two differ from the third lexicon on.
+    EXPECT_EQ(read_file(merged), "w1\t1\nw2\t2\nw3\t3\nw4\t4\nw5\t5\nw6\t6\n"
+                                 "w7\t7\nw8\t8\nw9\t9\nw10\t10\nw11\t11\nw12\t12\n");
+    int n = 0;
+    for (const std::uint32_t number : {1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u, 256u, 512u, 1024u, 2048u}) {
+        const std::string name = "LEX" + std::to_string(++n);
+        EXPECT_EQ(SpiClass2Number(name), number) << name;
+        EXPECT_EQ(SpiClass2Mode(name), 0) << name;
+    }
+    EXPECT_EQ(SpiClass2Number("LEX"), 0u);
+    EXPECT_EQ(SpiClass2Number("LEX13"), 0u);
+}
+
+TEST_F(OcrClasses, LexiconNamesAtTheEdgeOfTheAllowedForm)
+{
+    // The first name is as long as a name may be, the second has the three signs that are allowed
+    // besides letters and digits.
+    const std::string longest = "LEXICON_OF_14C";
+    const std::string signs = "LEX~1-A_2";
+    ASSERT_EQ(longest.size(), lexicon_name_limit);
+    lexicon(longest, "long\n");
+    lexicon(signs, "signs\n");
+    std::string merged;
+    ASSERT_EQ(OcrMergeLexicons(rules("T1:DD:1:1:1:1:" + longest + "\nT1:DD:1:1:1:1:" + signs + "\n"), merged), 0u);
+    EXPECT_EQ(read_file(merged), "long\t1\nsigns\t2\n");
+    EXPECT_EQ(SpiClass2Number(longest), 1u);
+    EXPECT_EQ(SpiClass2Number(signs), 2u);
+    // One character less or more makes another name.
+    EXPECT_EQ(SpiClass2Number("LEXICON_OF_14"), 0u);
+    EXPECT_EQ(SpiClass2Number("LEXICON_OF_14CH"), 0u);
 }
 
 TEST_F(OcrClasses, MergeFailuresLeaveNoMergedFile)
 {
-    std::string text;
     // All thirteen word files exist, so the failure in the first case comes from the limit of
     // twelve and not from a missing file.
-    for (int n = 1; n <= 13; ++n) {
-        const std::string name = "LEX" + std::to_string(n);
-        write_file(dir.path() / "omra/lexicon" / name, "w" + std::to_string(n) + "\n");
-        text += "T1:DD:1:1:1:1:" + name + "\n";
-    }
+    const std::string text = numbered_lexicons(13);
     // This is where the path in the third case would lead, so the class is turned down for its
     // form although a file is there.
     write_file(dir.path() / "etc/x", "secret\n");
@@ -149,8 +200,36 @@
         // In the second case ALPHA is met before GAMMA fails, and its number must not remain.
         EXPECT_EQ(SpiClass2Number("ALPHA"), 0u);
     }
-    std::string merged;
+    std::string merged = "before";
     EXPECT_EQ(KelErrNo(OcrMergeLexicons(dir.str("missing.txt"), merged)), 3);
+    EXPECT_EQ(merged, "");
+    EXPECT_FALSE(temporary_files_left());
+    // The failed merges hold no slot, so the next one counts from 1 again.
+    ASSERT_EQ(OcrMergeLexicons(rules("T1:DD:1:1:1:1:BETA\n"), merged), 0u);
+    EXPECT_EQ(read_file(merged), "BETA_one\t1\nBETA_two\t1\n");
+    EXPECT_EQ(SpiClass2Number("BETA"), 1u);
+}
+
+TEST_F(OcrClasses, ResetsForgetTheNumbersOfTheLexicons)
+{
+    struct Case {
+        const char* name;
+        void (*reset)();
+    };
+    const Case cases[] = {{"the slots alone", ocr_classes_reset}, {"the whole library", kelocr_reset}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string merged;
+        ASSERT_EQ(OcrMergeLexicons(rules("T1:DD:1:1:1:1:ALPHA\nT1:DD:1:1:1:1:BETA\n"), merged), 0u);
+        ASSERT_EQ(SpiClass2Number("BETA"), 2u);
+        c.reset();
+        EXPECT_EQ(SpiClass2Number("ALPHA"), 0u);
+        EXPECT_EQ(SpiClass2Number("BETA"), 0u);
+        // The built-in classes do not depend on the slots.
+        EXPECT_EQ(SpiClass2Number("NUM"), 2u);
+        ASSERT_EQ(OcrMergeLexicons(rules("T1:DD:1:1:1:1:BETA\n"), merged), 0u);
+        EXPECT_EQ(SpiClass2Number("BETA"), 1u);
+    }
 }
 
 TEST_F(OcrClasses, TemplatePageCountOfTheRuns)
